The Lua binding tests do not check its quit request directly: nothing calls takeQuitRequest. A failed line could ask the program to quit, and the failure cases would still pass. Please cover the binding's own contract: a failing line asks for nothing, a line that calls os.exit succeeds and hands over one request, and a line that merely mentions os.exit does not ask.

LuaScripting answers a caller in two ways. runLine returns false when a line fails to load or run, and takeQuitRequest says whether the last line called os.exit, handing that request over once. The failure test checks the false result, the fixed report on standard error, the empty Lua stack and that a following print works. It does not look at the quit request. Since os.exit probably stops its chunk by raising an error, as a failing script does, confusing the two is a realistic mistake in this binding.

For the line error('boom'), the present checks see false from runLine, "*** Error in executing script!\n" on standard error and a stack top of 0. They would see the same if the failure also left quitAsked set. With the new check, takeQuitRequest must also return false for that line. It has to come directly after runLine, because the later print('next') runs another line, and the request concerns the last line only. Reading it while standard error is being captured does no harm, since the call is not expected to write anything there.

The success side needs its own test on the binding. Going through ExecuteCommand would show only the parser's result, and the parser probably takes the request itself, so a second read could not be observed there. Calling runLine and then takeQuitRequest twice shows both halves of the contract: for os.exit() the answers are true and then false, while for x = 1 they are false and false. In both cases runLine returns true and standard error stays empty, because the header says that a chunk which called os.exit has run.

I alternate lines that ask with lines that do not, all on one Lua state, so a request that survives being taken would show up in the next case. Storing os.exit in a local, or placing the call in a branch that is not taken, must give false, since only a call counts. A call from inside a script function, or one caught by pcall, must give true. I leave out a line that catches os.exit and then fails for another reason: the header does not clearly say which result wins, and a test should not settle that by accident.

A second test pins down where the chunk stops. The line y = 1 os.exit() y = 2 must leave y at 1, so a later print(y) shows "1\n". If os.exit only recorded the request and returned, it would show "2\n". That later line must not ask to quit either, because the request has already been taken. The binding itself needs no change: these expectations follow from its header, and the additions use only its public functions and the fixture's existing printed helper.

@@ -128,6 +128,8 @@
 TEST_P(LuaFailure, ReportsOnStandardErrorAndGoesOn) {
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(lua->runLine(GetParam().line));
+    // Read before the next line runs: a failed script is no request to quit.
+    EXPECT_FALSE(lua->takeQuitRequest());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "*** Error in executing script!\n");
     EXPECT_EQ(lua_gettop(lua->state()), 0);
     EXPECT_EQ(printed("print('next')"), "next\n");
@@ -219,6 +221,39 @@
     }
 }
 
+// The binding's side of os.exit, with no parser in between to take the request.
+TEST_F(LuaTest, QuitRequestIsHandedOverOnceAndOnlyForACall) {
+    struct Case {
+        const char* line;
+        bool asks;
+    };
+    // Lines that ask and lines that do not take turns on one state, so a request that outlived
+    // its line would show in the next case.
+    const Case cases[] = {
+        {"x = 1", false},
+        {"os.exit()", true},
+        {"local quit = os.exit", false},
+        {"local function bye() os.exit(0) end bye()", true},
+        {"if false then os.exit() end", false},
+        {"pcall(os.exit) x = 2", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(lua->runLine(c.line));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(lua->takeQuitRequest(), c.asks);
+        EXPECT_FALSE(lua->takeQuitRequest());
+    }
+}
+
+TEST_F(LuaTest, OsExitKeepsWhatTheChunkDidBefore) {
+    EXPECT_TRUE(lua->runLine("y = 1 os.exit() y = 2"));
+    EXPECT_TRUE(lua->takeQuitRequest());
+    EXPECT_EQ(printed("print(y)"), "1\n");
+    EXPECT_FALSE(lua->takeQuitRequest());
+}
+
 TEST(SetFlag, SetsAndReportsEvenWhenUnchanged) {
     ConsoleLog log(false);
     bool flag = false;
